On a Physical Stock voucher each item shows its book stock, but the user has to work out alone how far the counted quantity is from it, and the band at the bottom says nothing about the count.

While a new Physical Stock voucher is entered, show "Short" or "Excess" with the quantity after the book figure when the two differ and there is room for it. In the bottom band, say how many item lines are counted, short and in excess, including lines scrolled out of view. A blank quantity means not counted yet. Altering a saved voucher stays as it is today.

In `draw_item_notes`, the `physical_stock` branch replaces the line's note with "Book: " and the stock that `stock_on_hand` gives for the item, the line's godown and its batch. It never looks at `line.qty`. The user sees the book figure in one column and their own count in another, and has to subtract the two mentally on each line. That difference is the main thing a stock count is made to find.

The totals band has the same gap. The last branch of `draw_footer` is the payroll one, and after it comes only the closing rule at `F + 28`. A physical stock voucher therefore gets no text of its own in the band. On a long count this matters more than the missing note, because a line scrolled out of the grid draws no note at all.

I take the difference as the counted quantity less the book stock, so a negative result is "Short" and a positive one is "Excess". Suppose the books hold 10 Nos and the user types 8. The present lines draw "Book: 10 Nos" and stop there. The new lines draw the same text, followed by "Short 2 Nos" in the error colour. With 13 typed it is "Excess 3 Nos" in the emphasis colour, and with 10 typed only the book figure stands, since there is nothing to report.

A blank quantity needs care. `typed_number_or_zero` probably gives 0 for a blank text, as its name says, so a line whose item has just been chosen would immediately claim that the whole stock is missing. `count_difference` therefore returns no value while the trimmed quantity is empty. A typed 0 is different: the user looked and found nothing, so a book stock of 10 gives "Short 10 Nos". An optional double separates "not counted" from "counted and equal", which a plain 0 could not do.

An alteration gets no difference. The negative-stock warning just below already carries `!altering`, probably because the stock on hand then includes the voucher that is open. The same doubt applies here: if the saved count has already moved the book stock to the counted quantity, each line would seem to agree whatever the count once found. I would rather show nothing than a misleading zero, so both the note and the band keep to new vouchers, and an altered voucher still shows its "Book:" text.

For the comparison I pass the typed quantity through `Books::kept_quantity`, which rounds to three decimals, or to the unit's decimals where they are more. Without it, 10.0004 typed against 10 would be reported as an excess too small to matter, although with three decimals the books keep it as 10. What remains after the subtraction is floating-point noise, and I treat anything below 1e-9 as agreement, the same margin that the negative-stock check uses.

The book figure is now needed in two places, the note and the band, so the godown lookup and the `stock_on_hand` call move into one helper, `book_stock`. It keeps the present rule: an unknown godown name is passed as 0, which `stock_qty` documents as every godown. The difference is thus always measured against the very figure that the note shows. I keep the helpers as free functions in the anonymous namespace, because everything they use on `VoucherScreen` is public and the class declaration does not have to change.

I could append the difference to `note` itself, which would be shorter. But `Painter::text` narrows a text that is too wide and then cuts it with "…", so a longer note could lose the end of the difference or squeeze a book figure that fits today. Drawing it separately leaves the "Book:" call exactly as it is, with the same position, width, font and colour, and it also allows a second colour for a shortage.

The separate text starts 12 past the end of the note and is drawn only when it fits whole in the room that is left. Say `room` is 140, the note is 70 wide and the difference is 50 wide: 70 + 12 + 50 is 132, so it is drawn. With a `room` of 120 it is left out and the user sees what they see today. A cut "Short 1…" would be worse than nothing, because it could be read as a different quantity, and the band still counts that line.

In the band I write "Counted lines: 4 of 5     Short: 2     Excess: 1". The second number is the count of lines whose item is known, so a line with a blank quantity stays visible as work still to do. I give numbers of lines rather than summed quantities, since kilograms and pieces do not add up and a shortage of one item should not cancel an excess of another. When no line has a known item, nothing is drawn. `count_sums` goes through `items` rather than the cells, so scrolling does not change its result. It asks for stock on every frame, but `stock_on_hand` reads the books again only when they change.

Two lines for the same item, godown and batch are each compared with the full book stock on their own, as each already shows that full figure. Adding them together would be right only if the books add such counts when the voucher is saved, and that still has to be checked. Until then, the arithmetic on a line matches the two figures that the user sees on it.

A test should draw a new physical stock voucher with a book stock of 10 and pin down the quantities 8, 13, 10, blank and 0, checking the texts beside the item and the counts in the band. It should repeat the case of 8 with a narrow item column, where the difference is absent but the band still counts the line as short. A further case scrolls a short line out of view, and one more opens a saved voucher and expects the "Book:" text alone with no counts in the band.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <optional>
 
 #include "app/app.h"
 #include "app/painter.h"
@@ -54,6 +55,52 @@
     // Converts paise to rupees, applies the rate, and converts back. For example, 100000 paise at
     // 18 gives 1000 × 18 / 100 = 180, which is 18000 paise.
     return to_paise((static_cast<double>(taxable) / 100.0) * rate / 100.0);
+}
+
+// The book stock a physical stock line is counted against: its item's, in its godown (in every
+// godown when no godown has that name) and its batch.
+double book_stock(VoucherScreen& screen, const StockItem& item, const VoucherScreen::InvLine& line, int32_t date) {
+    const Godown* g = screen.app->books.godown_by_name(line.godown);
+    return screen.stock_on_hand(item.id, g ? g->id : 0, line.batch, date);
+}
+
+// How far the line's count lies above (+) or below (-) the book stock, 0 when they agree. None
+// while the quantity is blank: the line is not counted yet, while a typed 0 is a count of
+// nothing. None on an alteration either: the book stock may then hold this very voucher.
+std::optional<double> count_difference(const VoucherScreen& screen, const StockItem& item,
+                                       const VoucherScreen::InvLine& line, double book) {
+    if (screen.altering || trim(line.qty).empty()) return std::nullopt;
+    // The count is rounded as the books keep it: with three decimals, 10.0004 agrees with 10.
+    const double d = screen.app->books.kept_quantity(item.id, typed_number_or_zero(line.qty)) - book;
+    return std::fabs(d) < 1e-9 ? 0.0 : d;
+}
+
+// "Short 2 Nos" or "Excess 3 Nos"; empty when the count agrees.
+std::string count_text(double difference, const std::string& symbol) {
+    if (difference == 0) return "";
+    return (difference < 0 ? "Short " : "Excess ") + grouped_qty_text(std::fabs(difference), symbol);
+}
+
+// How many lines of a physical stock voucher name a known item, and how many of those are
+// counted, short and in excess.
+struct CountSums {
+    int lines = 0, counted = 0, below = 0, above = 0;
+};
+
+CountSums count_sums(VoucherScreen& screen) {
+    CountSums sums;
+    const int32_t date = screen.voucher_date();
+    for (const VoucherScreen::InvLine& line : screen.items) {
+        const StockItem* it = screen.app->books.item_by_name(line.item);
+        if (!it) continue;
+        ++sums.lines;
+        const std::optional<double> d = count_difference(screen, *it, line, book_stock(screen, *it, line, date));
+        if (!d) continue;
+        ++sums.counted;
+        if (*d < 0) ++sums.below;
+        if (*d > 0) ++sums.above;
+    }
+    return sums;
 }
 
 }  // namespace
@@ -332,15 +379,21 @@
             p.text(c->x + c->width - 32, y, 32, 22, symbol, Theme::label, kSmall, 'l');
 
         std::string note;
+        std::string differs;  // a physical count's difference from the book stock
+        bool is_short = false;
         if (!line.tracking_no.empty()) note = "Tracking " + line.tracking_no;
         if (!line.order_no.empty()) note += (note.empty() ? "" : "  ") + std::string("Order ") + line.order_no;
         if (!line.due_text.empty()) note += "  Due " + line.due_text;
         if (mode == VoucherMode::physical_stock) {
             if (it) {
-                const Godown* g = b.godown_by_name(line.godown);
                 // Physical stock replaces the whole note with the book stock for the line's godown
-                // (0 when the godown is unknown) and its batch.
-                note = "Book: " + grouped_qty_text(stock_on_hand(it->id, g ? g->id : 0, line.batch, date), symbol);
+                // and its batch.
+                const double book = book_stock(*this, *it, line, date);
+                note = "Book: " + grouped_qty_text(book, symbol);
+                if (const std::optional<double> d = count_difference(*this, *it, line, book)) {
+                    differs = count_text(*d, symbol);
+                    is_short = *d < 0;
+                }
             }
         } else if (takes_out && option("negwarn", true) && !altering) {
             const double stock = stock_on_hand(it->id, 0, "", date);
@@ -352,7 +405,15 @@
         const int room = cell.value_w - tw - 22;
         // The note is drawn right after the item's name, and only when more than 60 of room is
         // left in the cell.
-        if (!note.empty() && room > 60) p.text(cell.value_x + tw + 16, y, room, 22, note, Theme::emphasis, kSmall, 'l');
+        if (!note.empty() && room > 60) {
+            const int x = cell.value_x + tw + 16;
+            p.text(x, y, room, 22, note, Theme::emphasis, kSmall, 'l');
+            // The difference follows only where it fits whole: a cut quantity would mislead.
+            const int used = p.text_width(note, kSmall) + 12;
+            if (!differs.empty() && used + p.text_width(differs, kSmallBold) <= room)
+                p.text(x + used, y, room - used, 22, differs, is_short ? Theme::error : Theme::emphasis, kSmallBold,
+                       'l');
+        }
     }
 }
 
@@ -539,6 +600,14 @@
     } else if (mode == VoucherMode::payroll) {
         p.figure(W - 200, y, 170, 22, money_text(sums.total), Theme::text, kBold, 'r');
         p.text(16, y, 300, 22, "Net payable from account", Theme::label, kNormal, 'l');
+    } else if (mode == VoucherMode::physical_stock && !altering) {
+        // Lines scrolled out of view count too.
+        const CountSums count = count_sums(*this);
+        if (count.lines != 0)
+            p.text(16, y, std::min(600, W - 32), 22,
+                   "Counted lines: " + std::to_string(count.counted) + " of " + std::to_string(count.lines) +
+                       "     Short: " + std::to_string(count.below) + "     Excess: " + std::to_string(count.above),
+                   Theme::text, kBold, 'l');
     }
     p.hline(0, D, F + 28, Theme::rule);
 }
